Registering file types again rebuilds the program's hidden desktop entry from scratch, so an icon, comment, generic name, keywords or startup hint the user has put into that entry disappears. Please let those plain, untranslated values survive a repeated registration, so users do not have to restore them each time. Settings that control whether or how the program starts should still not carry over, and a first registration should write what it writes today.

RegisterFileTypes hands ReplaceFile the result of EntryText(claim), and EntryText receives nothing but the claim. The entry already in the applications folder is therefore never consulted before it is replaced. Registration is not a one-time event either: both the general settings model and the explorer's main frame call RegisterFileTypes. A user who gives the entry an Icon so that it looks right in an "Open with" list loses it the next time either of them registers.

I want to read a short, fixed set of keys from the existing entry and append them to the generated text. ReadDesktopEntryValue already does the reading, and it returns an empty string when the file, group or key is missing. The alternative is to keep every line that EntryText does not write, but that is too generous. A leftover Hidden=true would keep the entry disabled after a registration that reports success, and a stale TryExec or Path could point to a folder the program has left. The set is therefore Icon, Comment, GenericName, Keywords, StartupNotify and StartupWMClass, which affect presentation, searching and window matching. None of these can stop the program from starting.

Suppose the entry holds Icon=package-x-generic, Comment=Opens archives and Hidden=true. Today the replacement text comes from the claim alone, so the Icon and Comment values are lost. With the new code, KeptEntryLines returns "Icon=package-x-generic\nComment=Opens archives\n", and this follows the generated text. Hidden is not in the set, so it is still dropped. If there is no entry yet, every read is empty, the helper returns an empty string, and the written text is exactly EntryText(claim).

Escaping needs care. ReadDesktopEntryValue returns the value as written in the file, so a comment containing the two characters \n comes back with its backslash intact. Passing it through EscapeKeyFileString would double that backslash, and each further registration would double it again. The helper therefore writes the value back untouched. The order of operations matters too: the old values must be read before ReplaceFile renames the new file over them, so I build the complete text in its own variable first. Appending also relies on EntryText ending with a newline inside the [Desktop Entry] group, which it probably does but which I still have to confirm. Translated variants such as Comment[de] are separate keys and stay outside this change.

A test should register a claim, add an Icon and a Comment with an escaped character to the entry, register again, and check that both values read back unchanged. A third registration should give the same result, which guards against repeated escaping and duplicate lines. The test should also add Hidden=true and expect it to be gone, and compare the Exec value before and after. For a fresh folder, it should check that Icon reads as empty.

@@ -54,6 +54,28 @@
   return 0;
 }
 
+// The lines of the entry in `file` that a user may have added and that registering again keeps;
+// empty when there is no entry yet. Only keys about how the program is shown, found and matched to
+// its windows are kept. Keys that decide whether or how it starts (Hidden, TryExec, Path) are not,
+// so a leftover one cannot disable an entry that was just registered.
+std::string KeptEntryLines(const std::string& file) {
+  static constexpr const char* kKeptKeys[] = {
+      "Icon",
+      "Comment",
+      "GenericName",
+      "Keywords",
+      "StartupNotify",
+      "StartupWMClass",
+  };
+  std::string lines;
+  for (const char* key : kKeptKeys) {
+    // The value comes as written, escapes included, so it goes back without escaping it again.
+    const std::string value = ReadDesktopEntryValue(file, key);
+    if (!value.empty()) lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
 std::string EntryText(const FileTypeClaim& claim) {
   // The program always in quotes, so a path with blanks stays one argument.
   const std::string exec = EscapeKeyFileString(QuoteExecArgument(claim.program, true) + " %f");
@@ -69,9 +91,12 @@
 int RegisterFileTypes(const FileTypeClaim& claim) {
   const std::string applications = DataHome() + "/applications";
   if (const int error = MakeFolders(applications)) return error;
+  const std::string entry = applications + "/" + claim.desktopId;
+  // The user's own values are read from the old entry before it is replaced.
+  const std::string text = EntryText(claim) + KeptEntryLines(entry);
   // The entry is written before the lists, so the id that the lists name already resolves to a
   // file.
-  if (const int error = ReplaceFile(applications + "/" + claim.desktopId, EntryText(claim))) return error;
+  if (const int error = ReplaceFile(entry, text)) return error;
   const std::string config = ConfigHome();
   if (const int error = MakeFolders(config)) return error;
   const std::string list = config + "/mimeapps.list";
